BackendClient.cpp spells out the same few steps again and again. A refused call builds its failure record by hand before giving it to the handler, SetAvatar does the same through a lambda of its own, and several completions repeat the check that logs a failed answer. The copies bury what is particular to each call, and a change to the shared handling has to be made in many places. Please have these steps stated once and used by the calls that need them. Callers must notice no difference: the same records, log texts and order, and empty handlers still accepted.

The public calls of BackendClient share a shape: ask NotReady, send a request, read the answer, tell somebody. The first and last of these steps are written out by hand wherever they occur. I want each of them stated once, so that a method shows mainly its path, its body and what it does with success. This is purely a restructuring, so the measure of it is that no caller can tell the difference.

The clearest repetition is the conversion of a plain Response into the record a handler expects. The `ready` lambda in Start declares an InitializedResponse, assigns its Response base through a static_cast, and calls the handler if there is one. SetAvatar does this with AvatarResponse, GetLeaderboardScores with LeaderboardResponse and GetPlayerPublicInfo with PublicInfoResponse. Only the type differs, which makes it a natural function template. I call the conversion WithOutcome, and TellOutcome is the version that also calls the handler.

TellOutcome can deduce the record type from the handler. LeaderboardHandler, PublicInfoHandler, ResponseHandler and AvatarHandler are all std::function types taking one record by const reference, and config.onReady has that form as well. A call site therefore does not name the type again. With ResponseHandler the record is Response itself, and the cast to Response& is then a cast to the same type, so ChangeName needs no special case.

The second repetition is the refusal. Four methods with a handler test NotReady, hand over the failure and return, while AuthorizeAsGuest and ReportLeaderboardScore, which have no handler, log the failure and return. I express both as overloads of a function named Refused, which takes the optional that NotReady gives and either a handler or the text for the log. It returns whether a failure was present, and the method returns on true.

I keep the two overloads strictly apart in what they do. Today a refused GetLeaderboardScores tells its handler and writes nothing to the log, and a refused score report writes a warning and has nobody to tell. Merging them into one function that always logs would be shorter, but it would put new warnings in the log for the calls with handlers. Overload resolution is safe here: a string literal cannot match the std::function parameter, and a handler does not convert to std::string.

The third repetition is reading an answer and logging it if it failed. The start-up check, SendScore, the avatar upload, SendPushToken and ChangeName all call ReadAnswer, test `success` and call LogFailure with their own words. ReadLogged does those steps and returns the Answer, so the completion can go on with the data. SendScore needs nothing further, so its completion shrinks to that one call.

I do not put the logging into LogFailure's callers wholesale, nor into ReadAnswer. ReadAnswer is declared in a shared header, and some of its users probably treat particular statuses as an ordinary turn of events rather than a failure to report. A separate function lets each completion choose. For the same reason the leaderboard and public-info readers, which do not log here today, keep not logging.

Those two getters have a last piece in common: if the handler is set, read the HttpResponse with a particular reader and pass on the result. ReadThenTell builds that completion from a reader and a handler. I keep the handler test in front of the reading, exactly as the present lambdas have it, so an empty handler still means the body is not parsed. The completion holds a function pointer and a std::function, both copyable, so it still fits the std::function parameter of Call.

SetAvatar deserves more care, because its local `answerWith` serves both refusal and answer through a default argument for the URL. The refusal becomes an ordinary use of Refused, leaving avatar_url at its default, which is the empty string. In the completion I build the AvatarResponse with WithOutcome, set avatar_url from the data and call the handler. TellOutcome would be wrong there, since it takes a Response and would drop the URL.

Take an avatar upload whose answer reads as a failure with code NETWORK_ERROR and message "timed out". Under the present lines the log gets "UnnyNet: avatar upload failed: NETWORK_ERROR timed out", and then the handler receives an AvatarResponse with `success` false, that error, and avatar_url empty, provided the failed answer's data is an empty object. Under the new lines ReadLogged writes the same warning first, WithOutcome copies the same outcome, and the value lookup gives the same empty URL.

For a refusal, take GetPlayerPublicInfo when NotReady yields a failure with code NOT_SIGNED_IN. At present a PublicInfoResponse is created, its base is overwritten with that failure, the handler runs, and the method returns without sending. With Refused the handler gets a record with the same code, with unny_id and display_name empty and no avatar_url, and again before the method returns. If NotReady yields nullopt, Refused returns false, calls nothing and the request goes out.

Lifetimes and moves need checking. The optional from NotReady is now a temporary bound to a const reference, and it lives until the whole Refused call has finished, so the handler never sees a dangling failure. Refused takes the handler by const reference, so the later std::move of `onDone` into the completion still moves an intact handler. In Start I keep the `ready` lambda with its own copy of config.onReady, because the check's answer comes after Start has returned and the caller's config may be gone by then.

In ChangeName the failure branch disappears, since ReadLogged has already logged by the time `success` is tested. The order a listener can observe does not move: on success the name is stored and onPlayerNameChanged fires before `onDone`, and on failure the warning still precedes `onDone`. In SendPushToken `pushInFlight_` is still cleared before the answer is read, so a refusal by the server leaves the next attempt free. All the new helpers live in the anonymous namespace, so the class declaration does not change.

Existing tests should pass unaltered, and a few checks would guard the shared steps. Each refused call with a handler should deliver its failure before returning and write no warning, and a refused score report should write one. A failed upload and a failed rename should log exactly one warning each before the handler runs. Passing an empty handler to each of these methods, both refused and answered, should do no harm, and a successful upload should still deliver the server's avatar_url.

@@ -31,6 +31,51 @@
 
 void LogFailure(const std::string& what, const Response& r) {
   Debug::LogWarning("UnnyNet: " + what + " failed: " + (r.error ? r.error->code + " " + r.error->message : ""));
+}
+
+// Reads an answer and, when it is a failure, logs it under `what`.
+Answer ReadLogged(const std::string& what, const HttpResponse& r) {
+  Answer answer = ReadAnswer(r);
+  if (!answer.response.success) LogFailure(what, answer.response);
+  return answer;
+}
+
+// A kit record that carries the outcome `r`; the fields the record adds keep their defaults.
+template <class Record>
+Record WithOutcome(const Response& r) {
+  Record out;
+  static_cast<Response&>(out) = r;
+  return out;
+}
+
+// Hands the bare outcome `r` to a caller's handler, as the record that handler takes. The handler
+// may be empty.
+template <class Record>
+void TellOutcome(const std::function<void(const Record&)>& handler, const Response& r) {
+  if (handler) handler(WithOutcome<Record>(r));
+}
+
+// Both forms of Refused take what NotReady gave and return true when the call must stop there.
+// This one logs the refusal under `what`, for calls without a handler.
+bool Refused(const std::optional<Response>& why, const std::string& what) {
+  if (why) LogFailure(what, *why);
+  return why.has_value();
+}
+
+// This one hands the refusal to the caller's handler and logs nothing.
+template <class Record>
+bool Refused(const std::optional<Response>& why, const std::function<void(const Record&)>& handler) {
+  if (why) TellOutcome(handler, *why);
+  return why.has_value();
+}
+
+// A completion for Call that reads the answer with `read` and hands the record to `handler`. With
+// an empty handler the answer is not read at all.
+template <class Record>
+auto ReadThenTell(Record (*read)(const HttpResponse&), std::function<void(const Record&)> handler) {
+  return [read, handler = std::move(handler)](const HttpResponse& r) {
+    if (handler) handler(read(r));
+  };
 }
 
 // Request appends a path that begins with a slash, so trailing slashes are cut here to avoid a
@@ -121,11 +166,7 @@
   pushPlayerStored_.clear();
   pushInFlight_ = false;
   baseUrl_ = TrimmedBase(Settings::GetString("backend.url", kDefaultUrl));
-  auto ready = [onReady = config.onReady](const Response& r) {
-    InitializedResponse out;
-    static_cast<Response&>(out) = r;
-    if (onReady) onReady(out);
-  };
+  auto ready = [onReady = config.onReady](const Response& r) { TellOutcome(onReady, r); };
   // A bad configuration leaves `started_` false, so later calls are refused with NOT_STARTED, and
   // `onReady` runs before Start returns.
   if (!ValidGameId(config.gameId) || !ValidPublicKey(config.publicKey)) {
@@ -140,10 +181,8 @@
   // The game's own board answers any caller with the game's key: a cheap
   // check that the server is there and knows this game.
   Call(Request("GET", "/leaderboards/Tarmacrush?limit=1", nullptr, false), [ready](const HttpResponse& r) {
-    const Answer answer = ReadAnswer(r);
     // A failed check is reported but leaves `started_` true: later calls still try the server.
-    if (!answer.response.success) LogFailure("start-up", answer.response);
-    ready(answer.response);
+    ready(ReadLogged("start-up", r).response);
   });
   // The installation's guest stays signed in when the kit moves to another game.
   if (!guestName_.empty()) SignInAsGuest();
@@ -152,10 +191,7 @@
 void BackendClient::AuthorizeAsGuest(const std::string& name) {
   // Stored before the check, so a name given before Start is not lost: Start signs in with it.
   guestName_ = name;
-  if (auto why = NotReady(false)) {
-    LogFailure("sign-in", *why);
-    return;
-  }
+  if (Refused(NotReady(false), "sign-in")) return;
   SignInAsGuest();
 }
 
@@ -231,10 +267,7 @@
   line << "UnnyNet: report score " << score << " to leaderboard " << leaderboard;
   Debug::Log(line.str());
   // A score reported before a successful Start is logged and dropped, not held.
-  if (auto why = NotReady(false)) {
-    LogFailure("score report", *why);
-    return;
-  }
+  if (Refused(NotReady(false), "score report")) return;
   if (!signedIn()) {
     // The best only grows, so the latest score per board is the one to send.
     pendingScores_[leaderboard] = {score, customData};
@@ -249,32 +282,21 @@
   // The board's name becomes one path segment, so it is encoded. A report that fails here is
   // logged and not held for another try.
   Call(Request("POST", "/leaderboards/" + HttpClient::UrlEncode(leaderboard) + "/scores", &body, true),
-       [leaderboard](const HttpResponse& r) {
-         const Answer answer = ReadAnswer(r);
-         if (!answer.response.success) LogFailure("score report to " + leaderboard, answer.response);
-       });
+       [leaderboard](const HttpResponse& r) { ReadLogged("score report to " + leaderboard, r); });
 }
 
 void BackendClient::SetAvatar(std::string png, AvatarHandler onDone) {
-  auto answerWith = [onDone](const Response& r, std::string url = {}) {
-    AvatarResponse out;
-    static_cast<Response&>(out) = r;
-    out.avatar_url = std::move(url);
-    if (onDone) onDone(out);
-  };
-  if (auto why = NotReady(true)) {
-    answerWith(*why);
-    return;
-  }
+  if (Refused(NotReady(true), onDone)) return;
   // Built without a JSON body, since Request would label it application/json; the PNG bytes go as
   // they are under their own type.
   HttpRequest request = Request("PUT", "/players/me/avatar", nullptr, true);
   request.headers.emplace_back("Content-Type", "image/png");
   request.body = std::move(png);
-  Call(std::move(request), [answerWith](const HttpResponse& r) {
-    const Answer answer = ReadAnswer(r);
-    if (!answer.response.success) LogFailure("avatar upload", answer.response);
-    answerWith(answer.response, answer.data.value("avatar_url", ""));
+  Call(std::move(request), [onDone = std::move(onDone)](const HttpResponse& r) {
+    const Answer answer = ReadLogged("avatar upload", r);
+    auto out = WithOutcome<AvatarResponse>(answer.response);
+    out.avatar_url = answer.data.value("avatar_url", "");
+    if (onDone) onDone(out);
   });
 }
 
@@ -294,11 +316,7 @@
        [this, token = pushToken_, player = identity_->unnyId](const HttpResponse& r) {
          // Cleared before the answer is read, so a refusal does not block the next attempt.
          pushInFlight_ = false;
-         const Answer answer = ReadAnswer(r);
-         if (!answer.response.success) {
-           LogFailure("push registration", answer.response);
-           return;
-         }
+         if (!ReadLogged("push registration", r).response.success) return;
          // Records the token as it was sent, not as it is now. If A was sent and B registered
          // meanwhile, A is stored here and the call below finds B different and sends it.
          pushTokenStored_ = token;
@@ -310,46 +328,28 @@
 
 void BackendClient::GetLeaderboardScores(const std::string& leaderboard, LeaderboardHandler onDone) {
   // Needs a started kit but no player; a refusal reaches `onDone` before this method returns.
-  if (auto why = NotReady(false)) {
-    LeaderboardResponse out;
-    static_cast<Response&>(out) = *why;
-    if (onDone) onDone(out);
-    return;
-  }
+  if (Refused(NotReady(false), onDone)) return;
   Call(Request("GET", "/leaderboards/" + HttpClient::UrlEncode(leaderboard) + "?limit=100", nullptr, true),
-       [onDone = std::move(onDone)](const HttpResponse& r) {
-         if (onDone) onDone(social_detail::ReadLeaderboard(r));
-       });
+       ReadThenTell(social_detail::ReadLeaderboard, std::move(onDone)));
 }
 
 void BackendClient::GetPlayerPublicInfo(PublicInfoHandler onDone) {
-  if (auto why = NotReady(true)) {
-    PublicInfoResponse out;
-    static_cast<Response&>(out) = *why;
-    if (onDone) onDone(out);
-    return;
-  }
-  Call(Request("GET", "/players/me", nullptr, true), [onDone = std::move(onDone)](const HttpResponse& r) {
-    if (onDone) onDone(social_detail::ReadPublicInfo(r));
-  });
+  if (Refused(NotReady(true), onDone)) return;
+  Call(Request("GET", "/players/me", nullptr, true),
+       ReadThenTell(social_detail::ReadPublicInfo, std::move(onDone)));
 }
 
 void BackendClient::ChangeName(const std::string& name, ResponseHandler onDone) {
-  if (auto why = NotReady(true)) {
-    if (onDone) onDone(*why);
-    return;
-  }
+  if (Refused(NotReady(true), onDone)) return;
   const json body = {{"name", name}};
   Call(Request("PUT", "/players/me/name", &body, true), [this, onDone = std::move(onDone)](const HttpResponse& r) {
-    const Answer answer = ReadAnswer(r);
+    const Answer answer = ReadLogged("rename", r);
     if (answer.response.success) {
       // The server's form of the name is kept, and the current one if the answer has none. The
       // event fires before `onDone`, so listeners know the new name by the time the caller goes
       // on.
       displayName_ = answer.data.value("name", displayName_);
       if (onPlayerNameChanged) onPlayerNameChanged(displayName_);
-    } else {
-      LogFailure("rename", answer.response);
     }
     if (onDone) onDone(answer.response);
   });
